AssembleGrid treats an unknown fixed at zero like any other fixed value. It fetches matrix entries for its couplings and allocates rows in fixedPushes and blockRhsPushes that end up holding only zeros, although SolverTree.h describes those rows as empty where there is nothing. A fixed value of zero should need no matrix entries, and a push row should stay empty until something non-zero goes into it. The separator, the links and the constraint rows also share one long body, so please make each step readable on its own. The assembled numbers must stay the same.

AssembleGrid moves the couplings of fixed unknowns into right-hand sides, and in every case the amount moved is a coefficient multiplied by the fixed value. Inside the separator this is rhs[b] -= m * rhs[a], or the mirrored line for a fixed v. Across a link it is either a push towards the neighbour or a subtraction from the node's own rhs. For a constraint row it is rhs[a] * kv.value. When the fixed value is zero, each of these products is zero.

The present code does not use that fact. The only pairs it skips are those where both unknowns are fixed. A pair with one free and one fixed unknown always reaches system.MatrixEntry, whatever the fixed value is. Zero is a very ordinary value to fix an unknown at, so this is not a rare case.

The allocation is the more awkward part. FixedPushes sizes the row as soon as somebody asks for it, and the callers ask for it before they know whether they have anything to subtract. One zero-valued unknown with a free partner inside its reach is therefore enough to create a row of link.unknowns doubles, all of them zero. The constraint loop does the same with a row of t.constraintRows.count doubles.

This also contradicts what SolverTree.h says, since it describes both fixedPushes and blockRhsPushes as empty where there is nothing. A neighbour that gathers pushes can presumably skip an empty row, but it has to walk a row of zeros. The readers must already cope with empty rows, because a node without fixed unknowns never creates any.

Take a fixed u with value 0.0 and a free v in the neighbour, with a coupling of 0.5. Today nMask[s] is non-zero and uFree is false, so the code fetches m = 0.5, allocates the row and computes 0.0 - 0.5 * 0.0, which leaves 0.0 in it. With the new lines the lambda returns as soon as it sees that u is fixed and rhs[a] is 0.0. No matrix entry is fetched for that point, and the row stays empty unless another unknown needs it.

Now fix the same u at 2.0 instead. Today the entry at q becomes 0.0 - 0.5 * 2.0 = -1.0. In the new code the early return does not apply, m is 0.5 again, and the push helper receives 1.0 as the amount taken and subtracts it, so the entry is again -1.0.

I put the test for zero in two places because they save different things. The early checks in the separator and link loops avoid the MatrixEntry calls, and for a fixed u they avoid the whole window. The check in the push helper works on the finished product, so it also covers a coefficient that is zero while the fixed value is not. That is why PushFixed takes the amount instead of handing out a pointer as FixedPushes does: only the function that sees the amount can decide whether the row is needed.

The early return in the separator comes after rhs[a] = system.Rhs(u), and it has to. The value must be stored even when it is zero, because later points read rhs[b] for a fixed b, and the link and constraint steps read rhs[a]. Reading rhs[b] in the new condition adds no new dependence on the visiting order, because the existing line rhs[a] -= m * rhs[b] already needs that value to be in place. A fixed entry of rhs is also never modified afterwards, since the subtractions in the separator and link loops only target free unknowns.

For a link with a free u and a fixed v, the value comes from system.Rhs, not from the neighbour's storage, and that must stay so because nodes in different subtrees are assembled side by side. I only read it before the matrix entry instead of after it, so a zero can end the case early. When u is fixed as well, the value is not fetched at all and the pair is skipped as before.

The results stay the same for ordinary finite data, because subtracting a zero product changes no value. The one theoretical difference is an infinite or NaN matrix entry next to a fixed zero, which today would turn the right-hand side into NaN and would now go unnoticed. Such a matrix is already broken, so I accept that. A NaN fixed value does not compare equal to zero, so it still propagates through every path.

The other half of the work is the shape of the function. The three steps share a block of locals at the top, among them a rhs pointer that is null for a node without unknowns, and each step guards against that case in its own way. I split them into AssembleSeparator, AssembleLinks and AssembleConstraintRows in an unnamed namespace, and AssembleGrid becomes the sequence of preparation followed by those three calls. The signature and the two explicit instantiations stay as they are, so callers do not notice the split.

The case of a node with no unknowns needs care in the split. The separator and constraint steps can return at once, but the link step cannot, because PlaceLink<B> runs for every side with a neighbour before the d == 0 test. So AssembleLinks keeps its loop and its null rhs, and only the filling of the block is skipped. The order of preparation also stays: ResetNodeCore, then freeing fixedPushes, then FillFreeMask.

I considered compressing the three cases of free and fixed unknowns into one shared callback for the separator and the links. The targets differ too much for that, since one writes a packed row, another a padded block, and the pushes go into a separate row. A generic version would need several accessors and would hide the arithmetic. Two loops with the same visible order of cases are easier to check against each other.

A test should assemble a node whose fixed unknowns are all zero and check that its fixedPushes and blockRhsPushes are empty, while the front, the link blocks and rhs match what a direct calculation gives. A second case should mix a zero and a non-zero fixed value on the same separator and check that the pushes contain exactly the non-zero contribution. It is also worth checking that a node without unknowns still has its links placed. Both build variants should run these cases, because the padding of the rows depends on B.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// The node's pushes (towards one neighbour, or into the constraint rows'
-// values), zeroed when first asked for.
-double* FixedPushes(AlignedRow& pushes, int32_t count)
+// Takes an amount (coupling x fixed value) from entry k of the node's pushes
+// (towards one neighbour, or into the constraint rows' values). The count
+// entries are allocated, zeroed, with the first amount that is not zero, so
+// pushes without any stay empty.
+void PushFixed(AlignedRow& pushes, int32_t count, int32_t k, double taken)
 {
+    if (taken == 0.0)
+        return;
     if (!pushes.data)
         pushes.Resize(uint64_t(count), alignof(double));
-    return pushes.data;
+    pushes.data[k] -= taken;
 }
 
 } // namespace
@@ -33,28 +37,27 @@
     });
 }
 
+// The steps of AssembleGrid, in their order; r is the reach of a coupling.
+// An unknown fixed at zero moves nothing into any right-hand side, so its
+// matrix entries are not asked for.
+namespace {
+
+// Separator: right-hand side and the lower triangle.
 template <class B>
-void AssembleGrid(TreeNode& t, const FieldSystem2D& system)
+void AssembleSeparator(TreeNode& t, const FieldSystem2D& system, int32_t r)
 {
-    SolverState& solver = *t.owner;
-    const int32_t d = t.unknowns;
-    const uint64_t e = PadRow<B>(uint64_t(d));
-    const int32_t r = solver.order - 1;
-
-    ResetNodeCore<B>(t, 1);
-    for (AlignedRow& pushes : t.fixedPushes)
-        pushes.Free();
-    FillFreeMask(t, system);
-    uint8_t* const mask = t.freeMask.bytes;
-    double* const rhs = d > 0 ? t.rhs.rows[0] : nullptr;
+    if (t.unknowns == 0)
+        return;
+    const uint8_t* const mask = t.freeMask.bytes;
+    double* const rhs = t.rhs.rows[0];
     double* const front = t.front.data;
-
-    // Separator: right-hand side and the lower triangle.
     ForEachSeparatorPoint(t, [&](int32_t x, int32_t y) {
         const CellPair u{x, y};
         const int32_t a = t.Index(x, y);
         const bool uFree = mask[a] != 0;
         rhs[a] = system.Rhs(u);
+        if (!uFree && rhs[a] == 0.0)
+            return;
         double* const row = front + PackedRowStart(B::kPad, a);
         const PointReach w = SeparatorReach(t, x, y, r);
         for (int32_t x2 = w.xa; x2 <= w.xb; ++x2) {
@@ -63,7 +66,7 @@
                 if (b > a)
                     continue;
                 const bool vFree = mask[b] != 0;
-                if (!uFree && !vFree)
+                if (!vFree && (!uFree || rhs[b] == 0.0))
                     continue;
                 const double m = system.MatrixEntry(u, CellPair{x2, y2});
                 if (uFree && vFree)
@@ -75,8 +78,17 @@
             }
         }
     });
+}
 
-    // Links: coupling blocks towards the neighbours.
+// Links: coupling blocks towards the neighbours. The links are placed even
+// when the node has no unknowns of its own.
+template <class B>
+void AssembleLinks(TreeNode& t, const FieldSystem2D& system, int32_t r)
+{
+    const int32_t d = t.unknowns;
+    const uint64_t e = PadRow<B>(uint64_t(d));
+    const uint8_t* const mask = t.freeMask.bytes;
+    double* const rhs = d > 0 ? t.rhs.rows[0] : nullptr;
     for (int32_t side = 0; side < 4; ++side) {
         LinkRecord& link = t.links[side];
         TreeNode* const n = link.neighbour;
@@ -94,28 +106,38 @@
             const CellPair u{x, y};
             const int32_t a = t.Index(x, y);
             const bool uFree = mask[a] != 0;
+            if (!uFree && rhs[a] == 0.0)
+                return;
             for (int32_t x2 = w.xa; x2 <= w.xb; ++x2) {
                 for (int32_t y2 = w.ya; y2 <= w.yb; ++y2) {
+                    const CellPair v{x2, y2};
                     const int32_t s = n->Index(x2, y2);
                     const int32_t q = s - link.start;
                     const bool vFree = nMask[s] != 0;
-                    if (!uFree && !vFree)
+                    // Stays zero where v's fixed value is not needed.
+                    const double vFixed = uFree && !vFree ? system.Rhs(v) : 0.0;
+                    if (!vFree && vFixed == 0.0)
                         continue;
-                    const double m = system.MatrixEntry(u, CellPair{x2, y2});
+                    const double m = system.MatrixEntry(u, v);
                     if (uFree && vFree)
                         link.block[uint64_t(q) * e + uint64_t(a)] = m;
                     else if (vFree)
-                        FixedPushes(pushes, link.unknowns)[q] -= m * rhs[a];
+                        PushFixed(pushes, link.unknowns, q, m * rhs[a]);
                     else
-                        rhs[a] -= m * system.Rhs(CellPair{x2, y2});
+                        rhs[a] -= m * vFixed;
                 }
             }
         });
     }
+}
 
-    // The system's own constraint rows on this separator.
-    if (d == 0)
+// The system's own constraint rows on this separator.
+void AssembleConstraintRows(TreeNode& t, const FieldSystem2D& system)
+{
+    if (t.unknowns == 0)
         return;
+    const uint8_t* const mask = t.freeMask.bytes;
+    const double* const rhs = t.rhs.rows[0];
     OwnedArray<KeyValue> list;
     int32_t i = 0;
     for (int32_t g = 0; g < system.ConstraintGroupCount(); ++g) {
@@ -131,11 +153,28 @@
                 if (mask[a])
                     row[a] += kv.value;
                 else
-                    FixedPushes(t.blockRhsPushes, t.constraintRows.count)[i] -= rhs[a] * kv.value;
+                    PushFixed(t.blockRhsPushes, t.constraintRows.count, i, rhs[a] * kv.value);
             }
         }
     }
 }
 
+} // namespace
+
+template <class B>
+void AssembleGrid(TreeNode& t, const FieldSystem2D& system)
+{
+    const int32_t r = t.owner->order - 1;
+
+    ResetNodeCore<B>(t, 1);
+    for (AlignedRow& pushes : t.fixedPushes)
+        pushes.Free();
+    FillFreeMask(t, system);
+
+    AssembleSeparator<B>(t, system, r);
+    AssembleLinks<B>(t, system, r);
+    AssembleConstraintRows(t, system);
+}
+
 template void AssembleGrid<Sse2Build>(TreeNode&, const FieldSystem2D&);
 template void AssembleGrid<AvxBuild>(TreeNode&, const FieldSystem2D&);
